The tests for pathloom-headless check several script behaviours for only one way of supplying the script, although a script can come from a named file or from standard input. The clock line is tried only from a file, a wholly readable script is shown to be silent only from a file, and some cut-off last lines are tried from just one of the two. The unknown-command message is checked at a single position in the script. Please cover these behaviours for both sources, and check the reported line number near the start of a script as well as at its end, so that the two ways of reading cannot drift apart unnoticed.

The tests treat a script from a file and a script on standard input as equivalent, but they mostly check one of the two. The test named SameScriptAndClockGiveTheSameGameFromAFileOrStandardInput makes one run through RunHeadless and one through RunWithArguments with "-" as the script. RunHeadless takes script text, and its interface does not say how that text reaches the program. The file half of the test's name therefore rests on a helper detail that could change without any test failing.

The clock test has the same gap in a sharper form. Its boardOf lambda accepts only an argument string and calls RunWithArguments without an input file, and its visible comparisons use the quoted paths clocked and plain. A clock line has to be known before the game starts, so it is a natural thing to get wrong if standard input were ever handled piece by piece. Today such a mistake would pass these comparisons.

The cut-off last line is covered unevenly. The cases array tries "key DO" and "wait 0.0" only with fromInput false and "k" only with fromInput true, while "key E" is tried both ways. Nothing about those texts suggests why they should be split like that. The final check of the same test, that a script with a proper last line feed gives status 0 and an empty standard error, is made only with a file path.

I want one small piece that describes the two sources and one helper that plays a script from either. ScriptSource holds a name for failure messages and a fromInput flag, and kSources lists both. RunScript writes the text to run.script in the scratch folder, then passes either the quoted path or "-" together with the path as the input file. Further options go in front of the script argument, where the existing calls already put them.

A parameterised GoogleTest suite would be the other obvious choice. I prefer plain loops with SCOPED_TRACE, because the cut-off line test already loops over a local table in that way, and a suite would change the test names. A loop also lets a single reference run serve both sources, which a parameterised test would have to repeat for each parameter.

For the comparison of whole games I keep the RunHeadless run as the reference, with clock 1234.5, and compare a run from each source against it. Each of those runs gets its own TempFolder inside the loop, since ShotAndStateScript puts full output paths into the script and a shared folder would let one run hide the missing output of another. With "--clock 1234.5" the present test compares one pair of state files and one pair of screenshots, and the new one compares two pairs of each.

There is a quiet weakness in that comparison which is worth closing at the same time. FileBytes returns an empty string when a file cannot be opened, so two missing state files would count as equal. Asserting that the reference state is not empty removes that possibility for both comparisons. The screenshots need no such guard, because ReadPng fails the test itself when it cannot read an indexed PNG.

In the clock test I leave the three existing comparisons as they are and give boardOf an optional input file, passed through to RunWithArguments. Reusing the lambda is simpler here than switching to RunScript, because both script files already exist in the folder and the same files can be fed to standard input. An omitted input stays the empty string, and the calls that name a script file keep working as before.

The values then line up as follows. clocked.script on standard input must give the board that it gives as a file, and plain.script on standard input with "--clock 1234.5" must give that board too. Without an option, plain.script must give the default board for 43200, and "--clock 43200 -" with the clocked script must give that same default board. The existing EXPECT_NE already shows that the two boards differ, so agreement with the right one means something.

For the unreadable line, the present assertions expect "script line 5: unknown command 'jump'" when "wait 1" and "jump 2" follow the script from ShotAndStateScript. That follows from three lines in front of the two added ones. A message with a constant or a count taken from the end of the script could still satisfy that one example, so I want the bad line in other positions as well.

With "jump 2" placed first, the message must say line 1. With "wait 1" and then "jump 2" in front of the same script, it must say line 2. The third case repeats line 5 for each source. All three run from a file and from standard input, which makes six runs, and the RunHeadless case stays in front of them because it goes through the shared helper.

Those six runs also check that neither x.png nor s.txt exists afterwards. The present test looks only for the screenshot, but the script asks for a state file too, and a program that stops before the game starts must write neither. When the bad line comes last this matters most, since the good lines ahead of it would otherwise have had their chance to play.

For cut-off lines I fill in the missing combinations, so the four texts are each tried from both sources, giving eight cases instead of five. For instance, "wait 0.0" is tried only from a file today, and afterwards the same text on standard input is expected to be left out as well. The final check, with "wait 1\nkey DOWN\n", moves into a loop over kSources and still demands status 0 and an empty standard error. Its script ends in a line feed, so a warning from either source would be wrong.

What I am relying on is that the program parses both sources in the same way, which is probably so, given that "key E" is already expected to behave alike from both and that the game comparison already mixes in a run with "-". The remaining cost is run time, since there are more process starts, but the scripts wait a second or less at a time. The expectations reuse message texts, statuses and clock values that the tests already rely on, so no change to the program should be needed.

@@ -59,6 +59,25 @@
          (out.path() / "s.txt").string() + "\n";
 }
 
+// The two ways a script reaches pathloom-headless: named as a file, or as "-" with its text on
+// standard input.
+struct ScriptSource {
+  const char* name;  // for failure messages
+  bool fromInput;
+};
+
+constexpr ScriptSource kSources[] = {{"script file", false}, {"standard input", true}};
+
+// Plays script from the given source, with further options in front of it. Either way the text is
+// first written to run.script in scratch.
+HeadlessRun RunScript(const TempFolder& scratch, const ScriptSource& source,
+                      const std::string& script, const std::string& options = "") {
+  scratch.Write("run.script", script);
+  const std::string path = (scratch.path() / "run.script").string();
+  if (source.fromInput) return RunWithArguments(scratch, options + " -", path);
+  return RunWithArguments(scratch, options + " '" + path + "'");
+}
+
 }  // namespace
 
 TEST(HeadlessRunner, ShotIsTheIndexedScreenAndStateListsEveryFieldInOrder) {
@@ -94,15 +113,20 @@
   // Each run gets its own folder because the script names its output files by full path; with a
   // shared one the second run would overwrite what it is compared with.
   TempFolder first;
-  TempFolder second;
   ASSERT_EQ(RunHeadless(ShotAndStateScript(first), 1234.5).status, 0);
-  second.Write("run.script", ShotAndStateScript(second));
-  const HeadlessRun fromInput =
-      RunWithArguments(second, "--clock 1234.5 -", (second.path() / "run.script").string());
-  ASSERT_EQ(fromInput.status, 0) << fromInput.err;
-  EXPECT_EQ(FileBytes(first.path() / "s.txt"), FileBytes(second.path() / "s.txt"));
-  EXPECT_EQ(ReadPng((first.path() / "x.png").string()).pixels,
-            ReadPng((second.path() / "x.png").string()).pixels);
+  const std::string firstState = FileBytes(first.path() / "s.txt");
+  // FileBytes gives an empty string for a missing file, so two missing files would compare equal.
+  ASSERT_NE(firstState, "");
+  const PngImage firstShot = ReadPng((first.path() / "x.png").string());
+  for (const ScriptSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TempFolder second;
+    const HeadlessRun run =
+        RunScript(second, source, ShotAndStateScript(second), "--clock 1234.5");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileBytes(second.path() / "s.txt"), firstState);
+    EXPECT_EQ(ReadPng((second.path() / "x.png").string()).pixels, firstShot.pixels);
+  }
 }
 
 TEST(HeadlessRunner, AScriptsClockLineStartsTheGameUnlessClockNamesAnother) {
@@ -114,8 +138,8 @@
   const std::string plain = "'" + (out.path() / "plain.script").string() + "'";
   // Returns the text from "Board 1" up to "Top 1", which is the six board rows. It is taken out at
   // once because each call writes the same s.txt again.
-  auto boardOf = [&](const std::string& arguments) {
-    const HeadlessRun run = RunWithArguments(out, arguments);
+  auto boardOf = [&](const std::string& arguments, const std::string& input = "") {
+    const HeadlessRun run = RunWithArguments(out, arguments, input);
     EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
     const std::string state = FileBytes(out.path() / "s.txt");
     return state.substr(state.find("Board 1"), state.find("Top 1") - state.find("Board 1"));
@@ -126,6 +150,14 @@
   EXPECT_EQ(byClockLine, boardOf("--clock 1234.5 " + plain));
   EXPECT_NE(byClockLine, boardOf(plain));  // the default, 43200
   EXPECT_EQ(boardOf("--clock 43200 " + clocked), boardOf(plain));
+  // The same scripts on standard input give the same boards as they do from their files.
+  const std::string clockedInput = (out.path() / "clocked.script").string();
+  const std::string plainInput = (out.path() / "plain.script").string();
+  const std::string byDefault = boardOf(plain);
+  EXPECT_EQ(boardOf("-", clockedInput), byClockLine);
+  EXPECT_EQ(boardOf("--clock 1234.5 -", plainInput), byClockLine);
+  EXPECT_EQ(boardOf("-", plainInput), byDefault);
+  EXPECT_EQ(boardOf("--clock 43200 -", clockedInput), byDefault);
 }
 
 TEST(HeadlessRunner, AnUnreadableLineStopsBeforeTheGameStartsAndNamesTheLine) {
@@ -134,6 +166,25 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("script line 5: unknown command 'jump'"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out.path() / "x.png"));
+  // The bad line ahead of the good ones, just after the first, and at the end.
+  const struct {
+    const char* before;
+    const char* after;
+    const char* line;  // the number that the message has to give
+  } cases[] = {{"jump 2\n", "", "1"}, {"wait 1\njump 2\n", "", "2"}, {"", "wait 1\njump 2\n", "5"}};
+  for (const auto& c : cases) {
+    for (const ScriptSource& source : kSources) {
+      SCOPED_TRACE(std::string(source.name) + ", line " + c.line);
+      TempFolder scratch;
+      const HeadlessRun bad =
+          RunScript(scratch, source, c.before + ShotAndStateScript(scratch) + c.after);
+      EXPECT_EQ(bad.status, 1);
+      const std::string message = std::string("script line ") + c.line + ": unknown command 'jump'";
+      EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+      EXPECT_FALSE(std::filesystem::exists(scratch.path() / "x.png"));
+      EXPECT_FALSE(std::filesystem::exists(scratch.path() / "s.txt"));
+    }
+  }
 }
 
 TEST(HeadlessRunner, FilesThatCannotBeWrittenOrReadAreNamed) {
@@ -184,7 +235,8 @@
     // missing line feed decides, not whether the line makes sense.
     const char* torn;
     bool fromInput;
-  } cases[] = {{"key DO", false}, {"key E", false}, {"wait 0.0", false}, {"k", true}, {"key E", true}};
+  } cases[] = {{"key DO", false},   {"key DO", true},   {"key E", false}, {"key E", true},
+               {"wait 0.0", false}, {"wait 0.0", true}, {"k", false},     {"k", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.torn);
     TempFolder out;
@@ -201,9 +253,11 @@
     EXPECT_TRUE(std::filesystem::exists(state));
   }
   // A script whose last line is whole is read without a word.
-  TempFolder out;
-  out.Write("run.script", "wait 1\nkey DOWN\n");
-  const HeadlessRun whole = RunWithArguments(out, (out.path() / "run.script").string());
-  EXPECT_EQ(whole.status, 0);
-  EXPECT_EQ(whole.err, "");
-}
+  for (const ScriptSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    TempFolder out;
+    const HeadlessRun whole = RunScript(out, source, "wait 1\nkey DOWN\n");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+  }
+}
